The last-save version tests leave gaps around damaged input. No date has a non-digit as its only fault, so a reader that counts a stray character as a digit could still pass. The service pack and build date are not checked after an earlier summary in the same context has set both. The stream that ends on its release digit has its status ignored, and streams ending at later marks or inside a date are not tried. Please cover these cases, and confirm the fallback mark brings no service pack or date, because wrong values here would look like real version information.

These tests feed small summary streams to g5r_check_last_save_version and read the result from g5r_doc_get_version_info. The existing damaged-digit table is a good base, but several of its cases prove less than they seem to. I want each new input to isolate one fault, so that a wrong reader fails on it visibly.

The clearest example is the date 1~-2:-73399. It is refused with status 1, but it is wrong in all of its parts. In ASCII the tilde is 126, so a reader that only subtracts the code of '0' gets 78 for it, and the month becomes 88. A plain range check on the month already refuses that. The colon in the day is therefore never the deciding fault, and a reader without any digit check could still pass this case.

The colon is the more dangerous character, because it directly follows 9 and naively counts as ten. Taken that way, 0: is month 10, 2: is day 30 and 201: is year 2020. All three lie in a plausible range. I therefore use 0:-01-2017, 01-2:-2017 and 01-31-201:, each with the other two parts valid. For each of them the expected result is status 1, release 28 and an empty date.

As an example, take 01-2:-2017. A naive reader would store 1, 30, 2017 and return 0, which looks like an ordinary date. The present table would not expose this, because its only colon sits beside the impossible month. With the new row, both the status and the buildDate comparison fail for such a reader. The vector comparison in the table's loop probably needs no change, as the rows already have the right shape.

I also want an accepted date right at the limit. The table refuses month 13 and day 32, so 12-31-2017 belongs beside them, with status 0 and the date 12, 31, 2017. Without it, a limit drawn one month too low could go unnoticed here. I leave month 0 and day 0 out, because neither the header nor the expectations I am working from say how they are treated, and a test should not invent that rule.

The second gap is state that survives between streams. The context outlives g5r_container_free_all, so a value from one summary could appear to belong to the next. To see that, the context must first hold a service pack and a date that are not the defaults. The new test starts with a summary written by WriteSummaryInformation that gives service pack 4 and the date 11, 29, 2017, and it checks both before going on.

The next summary in that test keeps release 28, changes the service pack to 5 and carries month 13. I expect status 1, release 28, service pack 5 and an empty buildDate. Changing the service pack matters: with 4 in both streams, a reader that skipped the field would look correct. This also fixes the rule that a refused date costs only the date and not the neighbouring values.

The last stream in that test holds only a release, 24. There the service pack must be 0 and the date empty, because the stream states neither. A leftover would show as 5 in servicePack. I build this stream with ByteWriter, since SummarySpec always carries a service pack and a build date. I have not confirmed how the check clears its fields, so this expectation still has to be checked against it, although the context is clearly meant to describe the current summary.

The third gap is truncation. In the existing test, the stream that ends in <Release>2 calls the check and drops its return value, so only the release is verified. The header of the probe says the status is 0 when the build date was read or the release came from the fallback mark, and 1 otherwise. Neither applies here, so the status must be 1. Asserting that, together with service pack 0 and an empty date, makes the case complete.

One cut position is not enough, because each mark could have its own way of reading past the end. I add a small table of streams with no bytes after their text. They end after the opening release mark, after the complete release, after the service pack mark, after the build date mark, after the day, and after two digits of the year. The first gives release 0 and the others give 28. All of them give status 1, service pack 0 and no date.

I considered cutting one good summary at every byte offset in a loop. That would cover more positions, but most of them fall inside a mark, and the expected release for each would need a second small parser in the test. A short table of named positions is easier to read, and SCOPED_TRACE-style context is not needed because the text is printed on failure. I also leave out a date whose last digit ends the stream, as nothing I know of settles whether a reader may want a following byte.

The fallback test checks status 0 and release 22 and then frees the container. A release taken from that mark says nothing about a service pack or a date, so I add expectations of 0 and an empty vector there. This matters because status 0 has two meanings: a caller who sees it may not assume that buildDate holds three numbers. Every existing check stays in place, and no include is needed, since the new cases use the same helpers and types as the old ones.

@@ -103,11 +103,18 @@
     // still returns 0 when the date is good, while a good release without a usable date returns 1.
     // 2016 is accepted and 99999 is not. Month 13, day 32 and a two-digit year each discard the
     // whole date. A service pack that is no number becomes 0 without harming its neighbours.
+    // The colon follows 9 in ASCII, so taken for a digit it would count ten: 0:, 2: and 201:
+    // would then pass as month 10, day 30 and year 2020. Each stands alone in its date, so no
+    // other fault can cause the refusal. 12-31 is the last day of the year and still accepted.
     const Case cases[] = {
         {"<Version><Release>9999999999/<Release><BuildDate>11-29-2017", 0, 0, {11, 29, 2017}},
         {"<Version><Release>99999/<Release>", 1, 0, {}},
         {"<Version><Release>2016/<Release>", 1, 2016, {}},
         {"<Version><Release>28/<Release><BuildDate>1~-2:-73399", 1, 28, {}},
+        {"<Version><Release>28/<Release><BuildDate>0:-01-2017", 1, 28, {}},
+        {"<Version><Release>28/<Release><BuildDate>01-2:-2017", 1, 28, {}},
+        {"<Version><Release>28/<Release><BuildDate>01-31-201:", 1, 28, {}},
+        {"<Version><Release>28/<Release><BuildDate>12-31-2017", 0, 28, {12, 31, 2017}},
         {"<Version><Release>28/<Release><BuildDate>13-01-2017", 1, 28, {}},
         {"<Version><Release>28/<Release><BuildDate>01-32-2017", 1, 28, {}},
         {"<Version><Release>28/<Release><BuildDate>01-31-20", 1, 28, {}},
@@ -125,6 +132,39 @@
     }
 }
 
+TEST_F(LastSaveVersionTest, ARefusedOrMissingDateDoesNotLeaveTheOneBefore)
+{
+    // A good summary first, so that the context holds a service pack and a date to lose.
+    SummarySpec spec;
+    spec.release = 28;
+    spec.servicePack = 4;
+    spec.buildDate = "11-29-2017.20.00";
+    OpenSummary(WriteSummaryInformation(spec));
+    EXPECT_EQ(g5r_check_last_save_version(), 0);
+    EXPECT_EQ(g5r_doc_get_version_info()->servicePack, 4);
+    EXPECT_EQ(g5r_doc_get_version_info()->buildDate, (std::vector<std::int32_t>{11, 29, 2017}));
+    g5r_container_free_all();
+
+    // Month 13 costs the date alone; the new service pack is still read.
+    spec.servicePack = 5;
+    spec.buildDate = "13-29-2017.20.00";
+    OpenSummary(WriteSummaryInformation(spec));
+    EXPECT_EQ(g5r_check_last_save_version(), 1);
+    EXPECT_EQ(g5r_doc_get_version_info()->release, 28);
+    EXPECT_EQ(g5r_doc_get_version_info()->servicePack, 5);
+    EXPECT_TRUE(g5r_doc_get_version_info()->buildDate.empty());
+    g5r_container_free_all();
+
+    // A summary with a release alone states no service pack, so the 5 must not remain.
+    ByteWriter out(true);
+    out.U8(1).Filler(3, 0).U32(2).Text("<Version><Release>24/<Release>").Filler(2, 0);
+    OpenSummary(out.Take());
+    EXPECT_EQ(g5r_check_last_save_version(), 1);
+    EXPECT_EQ(g5r_doc_get_version_info()->release, 24);
+    EXPECT_EQ(g5r_doc_get_version_info()->servicePack, 0);
+    EXPECT_TRUE(g5r_doc_get_version_info()->buildDate.empty());
+}
+
 TEST_F(LastSaveVersionTest, FallsBackOnTheCatiaMark)
 {
     ByteWriter big(false);
@@ -134,6 +174,8 @@
     OpenSummary(big.Take());
     EXPECT_EQ(g5r_check_last_save_version(), 0);
     EXPECT_EQ(g5r_doc_get_version_info()->release, 22);
+    EXPECT_EQ(g5r_doc_get_version_info()->servicePack, 0);
+    EXPECT_TRUE(g5r_doc_get_version_info()->buildDate.empty());
     g5r_container_free_all();
 
     ByteWriter odd(false);
@@ -160,8 +202,37 @@
     OpenSummary(ToBytes("\x01......<Version><Release>2"));
     // The digit is the stream's last byte, with no closing slash or tag after it; the number ends
     // where the bytes do and is kept as 2.
-    g5r_check_last_save_version();
+    EXPECT_EQ(g5r_check_last_save_version(), 1);
     EXPECT_EQ(g5r_doc_get_version_info()->release, 2);
+    EXPECT_EQ(g5r_doc_get_version_info()->servicePack, 0);
+    EXPECT_TRUE(g5r_doc_get_version_info()->buildDate.empty());
+}
+
+TEST_F(LastSaveVersionTest, ASummaryCutShortGivesNoDate)
+{
+    struct Case {
+        const char* text;
+        std::int32_t release;
+    };
+    // Each stream ends with the last character of its text: after a mark, or inside the date.
+    const Case cases[] = {
+        {"<Version><Release>", 0},
+        {"<Version><Release>28/<Release>", 28},
+        {"<Version><Release>28/<Release><ServicePack>", 28},
+        {"<Version><Release>28/<Release><BuildDate>", 28},
+        {"<Version><Release>28/<Release><BuildDate>11-29", 28},
+        {"<Version><Release>28/<Release><BuildDate>11-29-20", 28},
+    };
+    for (const Case& c : cases) {
+        ByteWriter out(true);
+        out.U8(1).Filler(3, 0).U32(2).Text(c.text);
+        OpenSummary(out.Take());
+        EXPECT_EQ(g5r_check_last_save_version(), 1) << c.text;
+        EXPECT_EQ(g5r_doc_get_version_info()->release, c.release) << c.text;
+        EXPECT_EQ(g5r_doc_get_version_info()->servicePack, 0) << c.text;
+        EXPECT_TRUE(g5r_doc_get_version_info()->buildDate.empty()) << c.text;
+        g5r_container_free_all();
+    }
 }
 
 }  // namespace
